When a warp collective can never complete, the fault message can mislead. If some lanes of the mask have exited while others wait at a different call, the message names only the exited ones. If the missing lanes wait at several different calls, the message places them all at the first of those calls. A block barrier fault has that second problem too, within the warp it reports. The message should account for every missing lane it covers, saying which have exited and which wait at which call. Messages with a single cause should read as they do today.

A fault message is the main thing a kernel author gets from a block that stops, because run_block answers false and hands the caller a string describing what went wrong. If that string says something untrue about where a lane is, the author looks for the bug at the wrong line. So I start with the two places that build a sentence of the form "waits for lanes ...", namely report_stuck_warp_collective and resolve_block_barrier.

report_stuck_warp_collective walks over the lanes in the mask and sorts the missing ones into two bit sets, exited and elsewhere. For the elsewhere set it remembers one thread, elsewhere_example, which is the first lane found at a different collective. The final text then prints the whole elsewhere set together with the description of that one thread's request. This is correct only when all those lanes happen to wait at the same call.

Take a mask of 0xf where lanes 0 and 1 wait at a __syncwarp, lane 2 waits at a __ballot_sync on line 14 and lane 3 waits at an __any_sync on line 20. The present code sets elsewhere to lanes 2 and 3 and elsewhere_example to lane 2's thread. The message therefore says that lanes 2-3 wait at the ballot on line 14. That is false for lane 3, and line 20 does not appear in the message at all.

The second loss comes from the early return. If lane 1 has exited in the same situation, exited is not zero, so the function reports "lanes 1, which have exited" and returns. Lanes 2 and 3 have been found by the loop, yet they are dropped from the report. An author who fixes the early exit then meets a second fault that the first report could already have described.

resolve_block_barrier has the same weakness as the first case. It collects into lanes every waiter of the warp whose site differs from the reference, and then prints describe(t.request) for all of them, where t is the first such waiter. If threads 0 to 29 wait at a barrier on line 20, thread 30 waits at one on line 26 and thread 31 at one on line 31, the message puts lanes 30-31 at line 26. Thread 31 is really at line 31.

What both functions need is a list of groups, each pairing a place with the lanes that wait there. I keep this as a small struct, LaneGroup, with two free functions in the anonymous namespace: add_to_group files a lane under its place, and missing_lanes turns the exited set and the groups into text. The struct does not need to know about the runner's Thread type, which is private to BlockRunner, so the class declaration can stay as it is.

I could key the groups on the request itself and compare with same_collective. Keying on the text from describe is simpler and matches the purpose: two groups that would print the same words would only repeat themselves in the message. It also means that the helpers need no access to describe, which is a member. The cost is one string per missing lane, at most 32 for a warp, and it is paid only when the block is already failing.

The wording has to stay stable where the present message is already right. A fault where the lanes have only exited still ends in "waits for lanes 1, which have exited". A fault where all the missing lanes wait at one call still ends in "which wait at ... instead". Only when there is more than one part do I join the parts, with "; for " between them. A semicolon is clearer than another comma here, because lane_list already separates its runs with commas.

With the new code, the first example reads "waits for lanes 2, which wait at" the ballot on line 14 "instead; for lanes 3, which wait at" the vote on line 20 "instead". If lane 1 has exited as well, the text starts with "lanes 1, which have exited" and then goes on to lanes 2 and 3 as before. The exited part always comes first, so a reader or a check that looks for the exited phrase still finds the same words in the same position. The barrier example gives lanes 30 at line 26 and lanes 31 at line 31.

The order of the groups follows the lane loop, so the lowest missing lane decides which place comes first. In the barrier case that is the same thread whose request is printed today: the outer loop stops at the lowest waiter away from the reference, so that waiter is also the first one the inner loop finds. The barrier report still covers the lanes of that one warp, because report_fault takes a warp number and puts it in the message. Exited threads do not belong in a barrier report, since only waiting threads are compared there, so resolve_block_barrier passes 0 for the exited set.

The decision about when a block faults does not change. The loop in report_stuck_warp_collective keeps its conditions, including the rule that mask lanes past the block's last thread count as exited, and the barrier loop still uses same_site to tell waiters apart. Two comments do need attention: the one above resolve_block_barrier should say that the lanes are grouped by where they wait, and the summary at the top of the source should mention what a message about missing lanes tells. The remark that exited lanes are reported in preference to the others stops being true and goes away.

A test should pin down the mixed case, with one lane exited and two others at different calls, and check that all three appear with the right places. A second test should use three barrier sites in one warp and check that each line number is paired with its own lanes. A third should have several lanes at one wrong call, to show that they still share one range such as "2-3" and that no semicolon appears. Existing checks on single-cause messages should hold without changes, because those texts are built from the same phrases.

@@ -5,8 +5,9 @@
  * records the request and switches back to the scheduler. When every thread waits or has exited,
  * resolve_waiting_threads completes warp collectives whose whole mask has arrived, reports a warp
  * collective that can never complete, or else releases a block barrier whose waiters share one
- * call site. A fault stops the block with a message naming kernel, block and warp, and the
- * suspended fibers are abandoned. Stacks are pooled per runner and reused across blocks.
+ * call site. A fault stops the block with a message naming kernel, block and warp; when lanes are
+ * missing from a collective, it also tells where each of them waits or that it has exited. The
+ * suspended fibers are then abandoned. Stacks are pooled per runner and reused across blocks.
  */
 #include "block_runner.hpp"
 
@@ -81,6 +82,34 @@
     text += std::to_string(lane);
     if (last > lane) text += "-" + std::to_string(last);
     lane = last + 1;
+  }
+  return text;
+}
+
+// Lanes of one warp that wait at the same place, with that place as a fault message words it.
+struct LaneGroup {
+  std::string place;
+  unsigned int lanes;
+};
+
+// Puts `lane` into the group waiting at `place`, opening a new group at the end if there is none.
+void add_to_group(std::vector<LaneGroup>& groups, const std::string& place, int lane) {
+  for (LaneGroup& group : groups) {
+    if (group.place != place) continue;
+    group.lanes |= 1u << lane;
+    return;
+  }
+  groups.push_back({place, 1u << lane});
+}
+
+// What a collective waits for, exited lanes first: "lanes 1, which have exited; for lanes 2-3, which
+// wait at __syncwarp(mask 0x0000000f) at scale.cu:14 instead".
+std::string missing_lanes(unsigned int exited, const std::vector<LaneGroup>& elsewhere) {
+  std::string text;
+  if (exited != 0) text = "lanes " + lane_list(exited) + ", which have exited";
+  for (const LaneGroup& group : elsewhere) {
+    if (!text.empty()) text += "; for ";
+    text += "lanes " + lane_list(group.lanes) + ", which wait at " + group.place + " instead";
   }
   return text;
 }
@@ -343,29 +372,20 @@
 void BlockRunner::report_stuck_warp_collective(int warp, int first_lane) {
   const CollectiveRequest& request = threads_[static_cast<std::size_t>(warp * kWarpLanes + first_lane)].request;
   unsigned int exited = 0;
-  unsigned int elsewhere = 0;
-  int elsewhere_example = -1;
+  std::vector<LaneGroup> elsewhere;
   for (int lane = 0; lane < kWarpLanes; ++lane) {
     if (!((request.mask >> lane) & 1u)) continue;
     const int thread = warp * kWarpLanes + lane;
     // Mask lanes past the block's last thread count as exited, as do threads that returned.
     if (thread >= thread_count_ || threads_[static_cast<std::size_t>(thread)].state == ThreadState::exited) {
       exited |= 1u << lane;
-    } else if (!same_collective(request, threads_[static_cast<std::size_t>(thread)].request)) {
-      elsewhere |= 1u << lane;
-      if (elsewhere_example < 0) elsewhere_example = thread;
-    }
-  }
-  // Exited lanes are reported in preference to lanes waiting elsewhere.
-  if (exited != 0) {
-    report_fault(describe(request) + " in lane " + std::to_string(first_lane) + " waits for lanes " +
-                     lane_list(exited) + ", which have exited",
-                 warp);
-    return;
-  }
-  report_fault(describe(request) + " in lane " + std::to_string(first_lane) + " waits for lanes " +
-                   lane_list(elsewhere) + ", which wait at " +
-                   describe(threads_[static_cast<std::size_t>(elsewhere_example)].request) + " instead",
+    } else {
+      const CollectiveRequest& other = threads_[static_cast<std::size_t>(thread)].request;
+      if (!same_collective(request, other)) add_to_group(elsewhere, describe(other), lane);
+    }
+  }
+  report_fault(describe(request) + " in lane " + std::to_string(first_lane) + " waits for " +
+                   missing_lanes(exited, elsewhere),
                warp);
 }
 
@@ -403,8 +423,8 @@
 }
 
 // The lowest-numbered waiting thread is the reference; a waiter at another call site is a fault
-// naming the lanes of its warp that wait away from that site. Only sites are compared, as warp
-// collectives were all settled or reported first.
+// naming the lanes of its warp that wait away from that site, grouped by where they wait. Only sites
+// are compared, as warp collectives were all settled or reported first.
 bool BlockRunner::resolve_block_barrier() {
   int reference = -1;
   for (int thread = 0; thread < thread_count_ && reference < 0; ++thread) {
@@ -415,13 +435,15 @@
     const Thread& t = threads_[static_cast<std::size_t>(thread)];
     if (t.state != ThreadState::waiting || same_site(t.request.site, request.site)) continue;
     const int warp = thread / kWarpLanes;
-    unsigned int lanes = 0;
+    std::vector<LaneGroup> elsewhere;
     for (int lane = 0; lane < kWarpLanes && warp * kWarpLanes + lane < thread_count_; ++lane) {
       const Thread& other = threads_[static_cast<std::size_t>(warp * kWarpLanes + lane)];
-      if (other.state == ThreadState::waiting && !same_site(other.request.site, request.site)) lanes |= 1u << lane;
-    }
-    report_fault(describe(request) + " in thread " + std::to_string(reference) + " waits for lanes " +
-                     lane_list(lanes) + ", which wait at " + describe(t.request) + " instead",
+      if (other.state != ThreadState::waiting || same_site(other.request.site, request.site)) continue;
+      add_to_group(elsewhere, describe(other.request), lane);
+    }
+    // Exited threads do not hold up a block barrier, so none are reported.
+    report_fault(describe(request) + " in thread " + std::to_string(reference) + " waits for " +
+                     missing_lanes(0, elsewhere),
                  warp);
     return false;
   }
